When the private FTP server fails to start, the exception says too little to act on. "The private FTP server ended before it listened" reads the same whether Python could not be run, the child could not be tied to the test process, or the server script itself gave up. "fork failed" and "did not listen" give no cause either. Make each of these failures state its cause: the system error, the server's exit code or signal, or the state of the port file. Keep std::runtime_error and the present wording as the start of each message.

The constructor has three ways to give up, and all of them throw a fixed sentence. After a failed fork the text is "fork failed" and errno is dropped. When waitpid reports that the child has ended, status is filled in and then ignored. When no port has turned up by the end of the wait, the text is "the private FTP server did not listen", with no word about the file that should have held the port.

The middle case loses the most. Before the server program runs, the child can stop at two system calls, prctl and execve, and both failures end in _exit(127). The errno that would separate them exists only in the child and disappears with it. These exits also print nothing, so a machine without Python at /usr/bin/python3 gives a failing test whose only clue is that the server ended. If the script itself fails, it probably leaves a traceback on the test's output, but the exception doesn't say that this is the case at hand.

Reporting the wait status alone would be the smallest step, and it is not enough. It would turn the missing interpreter into "exit code 127", which could still mean either call. Distinct exit codes for the two calls would separate them, but would still lose errno, and the script could in principle exit with the same numbers. So the child needs a channel of its own to the parent for the time between fork and execve.

I use a pipe for that, held by a small class, StartPipe, local to this source file. The child writes one StartFault, which holds the step that failed and its errno, and then exits with 127 as it does today. Both ends carry O_CLOEXEC, so a successful execve closes them in the child and the server never inherits them. An empty pipe after the child's end therefore means that execve succeeded and the server program itself ended, apart from the parent-gone case and a write that failed.

The parent reads the pipe only after waitpid has returned the child's pid. By then anything the child had to say is already in the pipe, so there is nothing to wait for. I set O_NONBLOCK because the parent keeps its own write end open, and a blocking read on an empty pipe would then hang. With the flag, the read simply fails and the code falls back to the wait status. This also means that a second process forked at the same moment cannot stall the read by holding a copy of the write end.

Take a machine where /usr/bin/python3 does not exist. Today execve fails with ENOENT, the child exits with 127, and the exception reads "the private FTP server ended before it listened". With the pipe, the parent receives StartStep::RunPython and ENOENT, and the message becomes "the private FTP server ended before it listened: could not run /usr/bin/python3: No such file or directory", assuming the usual English error texts.

Now take a script that starts and then dies of an uncaught Python exception, for which the interpreter exits with 1. Today that gives exactly the same sentence as the missing interpreter. With the change the pipe is empty, WIFSIGNALED is false, and the sentence ends in ": exit code 1". If something kills the server with SIGKILL during start-up, it ends in ": signal 9".

Code between fork and execve has to stay simple, since a forked child of a threaded program may only use async-signal-safe functions. Fail fills a local struct, calls write and then _exit, and allocates nothing. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a full-sized read. If the write fails, the parent still reports exit code 127, which is no worse than having the status alone.

The check that getppid still equals parent stays, but I separate it from the prctl check. When it fails, the test process is already gone and nobody will read a report, so the child leaves with a plain _exit(127). The order stays as it is: prctl first, then getppid. That order matters because a parent that dies before the prctl call sends no signal, and the later comparison is what catches it.

For the wait that runs out, the useful question is whether the server got as far as its port file. After Stop() I check whether the file exists, using the error_code overload so that a filesystem error cannot replace the exception being built. The message then says that the named file "did not appear" or "held no port in time". I word the second as a matter of time because the server may write its port after the last look and before it is killed. The limit of 600 looks and the 50 ms pause stay as they are.

Callers of this class use address() and Stop(), and neither changes. The constructor's contract is std::runtime_error when the server does not listen, and that holds for every path, including one new one: if pipe2 fails, for instance because the process has run out of descriptors, the constructor throws "pipe failed" with the error text before it forks. The old sentences remain as prefixes, so a check that looks for them inside the message still matches, while a comparison with the whole text would not. StartPipe closes both descriptors in its destructor, which covers the normal return and every throw after it is built.

The path that is easiest to pin down in a test is a server that ends by itself. A root whose parent folder does not exist probably makes the script fail when it writes its port file, and the test can then expect a std::runtime_error that starts with the old sentence and goes on with an exit code. Whether the script really ends there still has to be checked. The missing interpreter is harder to provoke, because the path is fixed, so I would check that by hand and not add a hook for it.

@@ -6,13 +6,16 @@
  */
 #include "tests/support/private_ftp_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,6 +26,59 @@
 #include "tests/support/test_support.h"
 
 namespace testsupport {
+namespace {
+
+constexpr char kPython[] = "/usr/bin/python3";
+
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The calls that can fail in the child before the server program runs.
+enum class StartStep { TieToParent, RunPython };
+
+struct StartFault {
+    StartStep step;
+    int error;  // the call's errno
+};
+
+// Carries a StartFault from the forked child to the test process. Both ends close on exec, so the
+// server never holds them, and an empty pipe does not block the reader.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(ErrorText("pipe failed", errno));
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Reports the fault and ends the child. Runs between fork and exec, so it allocates nothing.
+    [[noreturn]] void Fail(StartStep step, int error) const {
+        const StartFault fault{step, error};
+        // Should the write fail, the exit code still reaches the parent.
+        const ssize_t written = write(ends_[1], &fault, sizeof(fault));
+        (void)written;
+        _exit(127);
+    }
+
+    // Why the child ended; to be asked once it is reaped, with its wait status.
+    std::string Cause(int status) const {
+        StartFault fault{};
+        if (read(ends_[0], &fault, sizeof(fault)) == static_cast<ssize_t>(sizeof(fault))) {
+            if (fault.step == StartStep::TieToParent) return ErrorText("prctl failed", fault.error);
+            return ErrorText(std::string("could not run ") + kPython, fault.error);
+        }
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 PrivateFtpServer::PrivateFtpServer(const std::filesystem::path& root, const Options& options) {
     std::random_device rd;
@@ -57,15 +113,18 @@
     // Taken before the fork: if the parent dies before the child's prctl call, no signal comes,
     // but getppid no longer matches.
     const pid_t parent = getpid();
+    const StartPipe startPipe;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(ErrorText("fork failed", errno));
     if (pid_ == 0) {
         // The server ends with the test process, also when that dies without
         // its destructors (a sanitizer's abort): left behind, it would keep
         // the test's output open and the test runner waiting.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        execve("/usr/bin/python3", argv.data(), envp.data());
-        _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) startPipe.Fail(StartStep::TieToParent, errno);
+        // The test process is gone already: nobody is left to read a report.
+        if (getppid() != parent) _exit(127);
+        execve(kPython, argv.data(), envp.data());
+        startPipe.Fail(StartStep::RunPython, errno);
     }
     // Bounded wait: at most 600 looks, and the server's own end stops it early.
     for (int i = 0; i < 600 && port_ == 0; ++i) {
@@ -80,14 +139,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the private FTP server ended before it listened");
+            throw std::runtime_error("the private FTP server ended before it listened: " + startPipe.Cause(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port_ == 0) {
         // A constructor that throws gets no destructor call, so the child must be ended here.
         Stop();
-        throw std::runtime_error("the private FTP server did not listen");
+        std::error_code ec;
+        const bool appeared = std::filesystem::exists(portFile_, ec);
+        throw std::runtime_error("the private FTP server did not listen: its port file " + portText +
+                                 (appeared ? " held no port in time" : " did not appear"));
     }
 }
 
